A popup opened under a parent whose view is in no window is never seen. `presentPopupController` shows it in the parent's view regardless, so the popup is recorded as the parent's popup while the user sees nothing. This probably happens to sheets and alerts opened while a search display is active, because the results controller then counts as the visible child.

Such a popup should appear over the front screen the navigator has in a window, and still belong to the parent it was given. When the parent's view is in a window, or the navigator has no view in one, the parent's view should be used as it is today.

`presentPopupController` makes the popup the parent's popup, sets the parent as its super controller, and then calls `showInView` with `parent->view()`. Nothing on that path asks whether the view is in a window. `view()` loads a view on demand, so it gives `showInView` something to use even for a parent that is not on screen. The bookkeeping then says a popup is showing, while its content sits in a view hierarchy that is never displayed.

The navigator can plausibly arrive at such a parent by itself. `getVisibleChildController` answers `searchResultsViewController()` for a toolkit screen whose search display is active, and the base navigator's top controller is found by descending through visible children. The results controller works by taking over the search display's own table, so its own `view()` is probably a separate view that nobody adds to the window. I still have to check that in the table controller, but the weakness does not depend on it: any direct caller can pass a parent whose view is in no window.

The choice of view is what needs to change, not the ownership. The parent should keep holding the popup and stay its super controller, because a closing popup detaches itself through that link. I therefore leave the `setPopupViewController` and `setSuperController` calls alone and decide only which view goes to `showInView`. If `parent->view()` has a window, it is used exactly as now. Otherwise I look for the front view that the navigator does have in a window.

To find that view I walk from `rootViewController()`, taking a controller's modal controller first and its visible child otherwise, and I remember the last controller whose view is in a window. Remembering the last match matters, because the walk may end at the very results controller whose view is off screen. Its screen comes just before it on the path, so that screen's view is the one kept. The helper checks `isViewLoaded()` before it calls `view()`, so the walk never loads a view merely to find out that it is not displayed.

I considered changing `getVisibleChildController` so that it no longer answers the results controller. That would also change what `reload` acts on, and a shake during a search should go on reloading the results. Showing the popup directly in the navigator's window is another option, but `window()` creates a window when there is none, which is a large side effect for a fallback. It would also place the popup outside the screen's own view, unlike every popup shown over an on-screen parent. Climbing from the parent through its super controllers would help only when one of them is on screen, whereas the walk from the root follows what the navigator is presenting.

Take a navigation controller as the root, with a list screen on top and an active search display on that list. A sheet is presented with the results controller as parent, and `parent->view()->window()` is null. At present `showInView` receives the results controller's view, and the sheet is invisible. With the new lines the walk visits the navigation controller, then the list, then the results controller. The first two views are in the window and the third is not, so `showInView` receives the list's view, while the sheet is still the results controller's popup.

When the list itself is the parent and its view is in a window, `host` is the list's view and the walk does not run, so `showInView` gets the same argument as before. If there is no root controller, or no view on the path is in a window, `frontViewInWindow` answers null and `host` stays the parent's view. Code that presents a popup without any window therefore sees no difference. The parent's view is also still loaded by the call, as it is today.

`getVisibleChildController` is a protected virtual, and the walk has to use this navigator's override. I pass it to the file-local function as a lambda created inside the member, which needs no new declaration in the class. That takes a `std::function` parameter, so I include `<functional>` explicitly. The opening comment says popups go over their parent's view and needs the exception spelled out. The comments at the search redirect and at the popup branch of `presentDependantController` should mention it too, since that is where such a parent comes from.

A test should put a list in the navigator's window and present a recording popup under a second controller that is in no window. It should expect `showInView` to receive the list's view, and the popup's super controller to be the second controller. A companion case with the list as parent should expect the list's view, and a case without a root should expect the parent's own view. A modal controller presented over the list is worth a case as well, because the popup then has to land in the modal controller's view.

@@ -1,10 +1,13 @@
 /*
  * Specialises the base navigator for toolkit screens. The global instance is made lazily, popups
- * are shown over their parent's view instead of being presented, an active search display's
- * results count as the visible child, and restored model screens make their model at once. Windows
- * and navigation controllers come from the toolkit subclasses.
+ * are shown over their parent's view (over the front screen's while the parent's is in no window)
+ * instead of being presented, an active search display's results count as the visible child, and
+ * restored model screens make their model at once. Windows and navigation controllers come from the
+ * toolkit subclasses.
  */
 #include "uitoolkit/ui/TTNavigator.h"
+
+#include <functional>
 
 #include "uitoolkit/ui/TTModelViewController.h"
 #include "uitoolkit/ui/TTNavigationController.h"
@@ -15,6 +18,32 @@
 #include "uitoolkit/ui/TTViewController.h"
 
 using namespace platform;
+
+namespace {
+
+using VisibleChild = std::function<ViewController*(ViewController*)>;
+
+// The controller's view when it is loaded and in a window, else null. Never loads the view.
+View* viewInWindow(ViewController* controller) {
+    if (!controller->isViewLoaded()) return nullptr;
+    View* view = controller->view();
+    return view->window() ? view : nullptr;
+}
+
+// The view of the last controller in a window on the way from `root` down through modal controllers and
+// visible children; null when none of them is in a window.
+View* frontViewInWindow(ViewController* root, const VisibleChild& visibleChild) {
+    View* front = nullptr;
+    for (ViewController* controller = root; controller;) {
+        // Keeps the previous view when this controller's is off screen.
+        if (View* view = viewInWindow(controller)) front = view;
+        ViewController* modal = controller->modalViewController();
+        controller = modal ? modal : visibleChild(controller);
+    }
+    return front;
+}
+
+} // namespace
 
 TTNavigator* TTNavigator::navigator() {
     // An existing global navigator is returned cast, so a plain TTBaseNavigator gives null and is
@@ -36,7 +65,16 @@
     Ref<TTPopupViewController> keep(controller);
     setPopupViewController(parent, controller);
     setSuperController(controller, parent);
-    controller->showInView(parent->view(), animated);
+    View* host = parent->view();
+    if (!host->window()) {
+        // Nobody would see the popup there. It stays the parent's popup, but shows over the front screen;
+        // without one in a window the parent's view has to do.
+        View* front = frontViewInWindow(rootViewController(), [this](ViewController* screen) {
+            return getVisibleChildController(screen);
+        });
+        if (front) host = front;
+    }
+    controller->showInView(host, animated);
 }
 
 Ref<Window> TTNavigator::newWindow() {
@@ -50,7 +88,9 @@
 ViewController* TTNavigator::getVisibleChildController(ViewController* controller) {
     if (auto* screen = dynamic_cast<TTViewController*>(controller)) {
         TTSearchDisplayController* search = screen->searchController();
-        // Only an active search display redirects; otherwise the base rule picks the child.
+        // Only an active search display redirects; otherwise the base rule picks the child. The results
+        // controller works on the display's table, so its own view may be in no window;
+        // presentPopupController allows for that.
         if (search && search->isActive()) return search->searchResultsViewController();
     }
     return TTBaseNavigator::getVisibleChildController(controller);
@@ -64,7 +104,8 @@
 
 void TTNavigator::presentDependantController(ViewController* controller, ViewController* parent, int mode,
                                              bool animated, View::AnimationTransition transition) {
-    // Popups skip the base presentation, so mode and transition are not used for them.
+    // Popups skip the base presentation, so mode and transition are not used for them. The parent may be
+    // off screen (an active search's results controller): the popup is then shown over the front screen.
     if (auto* popup = dynamic_cast<TTPopupViewController*>(controller))
         presentPopupController(popup, parent, animated);
     else
